The favourites tests say too little about the entries that an action is not aimed at. After a second read of the file only the number of entries is checked, so an entry with changed fields would pass. The in-game toggle is tried on a list that holds no other favourite, so damage to a neighbour cannot show.

Please have the tests confirm that a reload, a toggle by lid or by file, and an in-game toggle leave the other favourites' ids, catsub, author, file and title as they were. Include removals from the first, middle and last place of a list of three. A user's saved favourites depend on this.

The favourites live in one global list, and the fixture reaches it through fav(). Several entry points change that list: reload_favourites(), kurio_toggle_favourite_0() and kurio_toggle_favourite_ingame(). Each has a target, and each also has bystanders, namely the entries that should come through untouched. The present checks look at the target and at the count, and they say little about the bystanders.

The reload check shows this best. After reload_favourites() the test expects fav()->count to be 3 and then ends. The comment explains that a missing duplicate check would turn three entries into six, and the count does catch that. It does not catch a reload that finds the existing entry and overwrites some of its fields, because the count stays at 3 in that case.

A concrete case is the third entry, which has catsub 12 and an empty title just before the reload. Suppose the second read left it with catsub 0. Today the count is still 3 and the test passes. If every entry is turned into a string before and after the reload, the first string has 12 as its third field and the second has 0, so the comparison fails and prints both lists.

The in-game test has a different weakness. It calls kurio_init() without writing a favourites file first, then toggles run_7 on and off. With no other favourite in the list, is_favourite("run_7", "") answers correctly even if the removal clears the whole list or damages a neighbour. The test needs one more favourite that has nothing to do with the running cart.

I want one helper in the fixture rather than a row of field checks in every test. It takes a lid and a file, skips the favourite they name, and returns the rest as strings built from lid, mid, catsub, author, file and title. I call it all_but. A test takes its result before the action and compares it afterwards, so the expected value comes from the list itself and no field has to be spelled out again.

The skipping needs some care with empty names. Many entries have an empty lid or an empty file, so a plain strcmp on both would skip too much. With the arguments "abc_1" and "", an unguarded comparison of the file would also drop xyz_9, whose file is empty too. The helper therefore compares a name only when it is not empty. As a useful consequence, all_but("", "") skips nothing and returns the complete list.

I sort the strings before returning them. A toggle that adds an entry may move the others, and where entries stand is a separate question from what they hold. Comparing in list order would mix the two and tie these checks to a rule that they are not about. The cost is that a pure reordering of the bystanders goes unnoticed here, which I accept. std::sort needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The toggle by lid or by file deserves its own test, because removal from an array tends to go wrong at particular places. I write three favourites to the file: abc_1, then one known only by games/snake.zn, then xyz_9. Every round names one of them, so the first, the middle and the last place each get a removal. The three entries have different catsub values, authors and titles, so a mixed-up copy would show.

Each round frees the lists and calls kurio_init() again. Without that, the second round would start from whatever order the first one left, and the middle entry might no longer be in the middle. The test also checks the lid and file at place i before it toggles, so the claim about positions is verified. This relies on kurio_toggle_favourite_0() changing memory only and leaving the file alone, which is probably so, since it is used elsewhere together with an explicit save; the count of 3 at the start of each round would expose a lost entry.

Take the middle round as an example. The other two entries give "abc_1||0|someone||my game" and "xyz_9||12|other||third". The first toggle must return nullptr and leave a count of 2 with exactly those two strings. If the removal shifted one entry too few and left games/snake.zn in the list in place of xyz_9, the count would still be 2, but the comparison would fail. The second toggle must return an entry, bring the count back to 3 and again leave the two strings alone.

I do not compare the toggled entry with its earlier self. It is created again from just a lid or a file, so its author or catsub may well differ from what the file held, and that is no fault of the toggle. The strings also leave out icon, kind, label and the favourite mark. The six chosen fields are the ones that a line of the favourites file holds, and they are what a user would miss after damage.

For the in-game case I write a single abc_1 line before kurio_init() and assert that exactly one other entry exists, so that the comparison cannot pass on an empty list. After run_7 goes in, all_but("run_7", "") must equal the earlier result. After it goes out, all_but("", "") must equal it too, which says at once that run_7 is gone and that abc_1 is whole. The existing checks on the title and on is_favourite() stay as they are, and the program itself needs no change.

@@ -1,4 +1,6 @@
 // Favourites file and labels.
+#include <algorithm>
+
 #include "tests/console/browser/browser_fixture.h"
 #include "tests/framework/fw_util.h"
 
@@ -11,6 +13,22 @@
     // The toggles and reloads below all end up in this one global list, whichever list is on
     // screen.
     kurio_list_state *fav() { return &kurio_list[KURIO_LIST_FAV]; }
+
+    // The fields of every favourite but the one with this lid or file, one string an entry. An
+    // empty name skips nothing, so two empty names give the whole list. The strings are sorted:
+    // they tell what the entries hold, not where they stand.
+    std::vector<std::string> all_but(const char *lid, const char *file) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < fav()->count; i++) {
+            const kurio_item *e = &fav()->items[i];
+            if (lid[0] && strcmp(e->lid, lid) == 0) continue;
+            if (file[0] && strcmp(e->file, file) == 0) continue;
+            rows.push_back(std::string(e->lid) + "|" + e->mid + "|" + std::to_string(e->catsub) + "|" + e->author +
+                           "|" + e->file + "|" + e->title);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 // The fields of a line are lid, mid, catsub, author, file and title, in that order. The padding
@@ -51,9 +69,12 @@
     EXPECT_STREQ(fav()->items[2].title, "");
 
     // Reading again appends only what is not there yet.
+    std::vector<std::string> before = all_but("", "");
     reload_favourites();
     // Without the check for duplicates the three entries would become six.
     EXPECT_EQ(fav()->count, 3);
+    // The entries that were there keep their fields; the file's lines do not write over them.
+    EXPECT_EQ(all_but("", ""), before);
 }
 
 TEST_F(KurioFavourites, WriteReadRoundTripAndToggleTwice) {
@@ -95,6 +116,39 @@
     EXPECT_STREQ(back->title, "snake");
     EXPECT_EQ(fav()->items[0].kind, KURIO_KIND_CART);
     EXPECT_STREQ(fav()->items[0].file, "games/snake.zn");
+}
+
+// Taking an entry out and putting it back must not touch its neighbours, wherever it stands.
+TEST_F(KurioFavourites, ToggleLeavesTheOtherEntriesAlone) {
+    write_text(home("favourites.txt"),
+               "|abc_1                |                     |0      |someone          |                     |my game\n"
+               "|                     |                     |3      |me               |games/snake.zn       |snake\n"
+               "|xyz_9                |                     |12     |other            |                     |third\n");
+    // The names of the three lines above, in their order.
+    const struct {
+        const char *lid, *file;
+    } names[] = {{"abc_1", ""}, {"", "games/snake.zn"}, {"xyz_9", ""}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const char *lid = names[i].lid, *file = names[i].file;
+        // Read afresh each round, so that the first, the middle and the last place all get their
+        // turn whatever order the round before left.
+        kurio_free_lists();
+        kurio_init();
+        ASSERT_EQ(fav()->count, 3);
+        EXPECT_STREQ(fav()->items[i].lid, lid);
+        EXPECT_STREQ(fav()->items[i].file, file);
+        std::vector<std::string> others = all_but(lid, file);
+        ASSERT_EQ(others.size(), 2u);
+
+        EXPECT_EQ(kurio_toggle_favourite_0(lid, file), nullptr);
+        EXPECT_EQ(fav()->count, 2);
+        EXPECT_EQ(all_but(lid, file), others);
+
+        EXPECT_NE(kurio_toggle_favourite_0(lid, file), nullptr);
+        EXPECT_EQ(fav()->count, 3);
+        EXPECT_EQ(all_but(lid, file), others);
+    }
 }
 
 TEST_F(KurioFavourites, ToggleFromAServerListKeepsTheLabel) {
@@ -140,7 +194,12 @@
 }
 
 TEST_F(KurioFavourites, InGameToggleCopiesTheRunningCart) {
-    kurio_init();
+    // A favourite that has nothing to do with the running cart: it must come through unchanged.
+    write_text(home("favourites.txt"),
+               "|abc_1                |                     |0      |someone          |                     |my game\n");
+    kurio_init();
+    std::vector<std::string> others = all_but("run_7", "");
+    ASSERT_EQ(others.size(), 1u);
     // A global, so whatever an earlier test left in it is wiped first.
     memset(&running_item, 0, sizeof running_item);
     snprintf(running_item.lid, sizeof running_item.lid, "run_7");
@@ -151,8 +210,11 @@
     // The call passes just the lid; the title can only come from running_item.
     EXPECT_STREQ(e->title, "running");
     EXPECT_TRUE(is_favourite("run_7", ""));
+    EXPECT_EQ(all_but("run_7", ""), others);
     EXPECT_EQ(kurio_toggle_favourite_ingame("run_7", ""), nullptr);
     EXPECT_FALSE(is_favourite("run_7", ""));
+    // Nothing is skipped here: the other favourite is all that is left.
+    EXPECT_EQ(all_but("", ""), others);
 }
 
 TEST_F(KurioFavourites, LabelsFromCartFiles) {
